The enhancement presentation depends on its artwork to work at all. If the sign's picture cannot be found, the outcome never appears and the presentation never ends by itself: the dimmed layer stays until the player happens to touch it, and the enhancement screen is not refreshed before then. A missing hammer, piece or success letter also takes its sound with it, and the piece takes its smoke. A missing picture should cost only its own look. The sounds, the smoke, the outcome and the automatic end should still come at their usual times, for success and for failure.

The presentation is built in onFirstEnter from three sprites, and each sprite exists only inside an if on the result of ShopArt::picture. That function returns null when the frame does not exist, so a missing picture skips the whole block. The block does much more than show a picture, because the sprite's action sequence also carries steps that belong to the presentation as a whole.

The sign is the serious case. Its sequence calls setSuccess or setFailure after 1.7 s, later setKira or setSmoke2, and goFinish as its last step. The comment beside it says that of the three sprites only the sign calls goFinish. Without "she.004.png" that sequence is never created, so nothing inside the presentation ever ends it.

What remains then is a dimmed layer with no animation on it. EnhanLayer takes touches while it is on the stage, and a touch schedules goFinish after kTapFinishDelay, which is 0.7 s, so a player who taps does get out. A player who waits for the result sees neither success nor failure. ShopEnhan also keeps the hub's busy flag while the result plays and treats refreshAll as the end of the presentation, so the delay probably reaches beyond this layer.

The other two sprites fail more mildly but for the same reason. The hammer's sequence plays "SE034.caf", and the piece's sequence plays "SE033.caf" and calls setSmoke. In setSuccess, a letter whose picture is missing is skipped with continue, which also drops its "mozi.caf". In each case a missing image silently removes something that needs no image.

The cure I prefer is to let the sequence run regardless and lose only the image. The engine already has the right stand-in: eng::Sprite::create() without arguments gives an empty sprite, documented as a container that draws nothing. It accepts the same scale, position, opacity and rotation calls and runs the same actions. A small file-local helper, pictureOrEmpty, returns the real picture when there is one and an empty sprite otherwise.

One alternative is to add an else branch for the sign that schedules goFinish directly. That would end the presentation, but the outcome sound, the letters and the effects would still be lost unless the branch repeated most of the sequence. It would also mean a second copy of the 3.15 s and 3.55 s totals, which would have to follow every change to the real sequences.

Another alternative is to move the shared steps onto a sequence run by the layer itself. That separates timing from pictures more strictly, but the sign's own turn and shrink would then need a matching set of waits on another sequence. The file already warns that its sequences stay in step only through their wait times, so I do not want to add one more. Calling goFinish at once when the sign is missing is no better, because the player would never learn how the enhancement went.

Take a success with "she.004.png" missing and no touch. Under the present lines the hammer and the piece are gone at 1.7 s, and after that nothing happens. Under the new lines an empty sprite runs the sign's sequence: setSuccess runs at 1.7 s with "SE035.caf" and the letters, setKira at 2.0 s, and goFinish at 3.15 s. For a failure, setFailure also runs at 1.7 s, setSmoke2 at 2.3 s and goFinish at 3.55 s. These are the same times as with the picture in place.

A smaller example is a success where only "ite.102.png" is missing. Today the loop skips the second letter, so "mozi.caf" is heard once, for the first letter at 1.7 s. With the helper, an empty sprite takes the second letter's place, waits its 0.2 s and plays the sound at 1.9 s. The first letter is unaffected in both versions.

The letters in setFailure are different, and I leave them guarded as they are. Their actions only fade, move and turn the letters; they play no sound and call nothing. An empty sprite there would change nothing that a player can see or hear. I put a short comment at that spot, because otherwise the difference from setSuccess looks like an oversight.

With every picture present the behaviour does not change. The helper returns what ShopArt::picture returns, the children are added in the same order at depths 5, 4 and 4, and the sequences keep their steps and durations. The three blocks lose a level of indentation because they are no longer conditional, so most of onFirstEnter moves left without altering any value. The dim keeps its own check, since it has no sequence and nothing depends on it.

There is one visible difference for code that inspects the tree: when a picture is missing, the layer now has an empty sprite among its children where it had no child before. That is needed, because an action must have a node to run on. The empty sprite goes away with the layer when goFinish removes it. Any test that counts children without artwork should be checked for this, though I consider such a test unlikely.

The helper lives in the anonymous namespace beside wait, call and sound, since only this file has sequences of this kind in view. Changing ShopArt::picture itself would be wrong: it is shared by the shop screens, and its documented null result is probably used there to leave pictures out. The file now names eng::Sprite::create itself, so it includes eng/Sprite.h directly instead of relying on ShopArt.h to bring it in. The comment at the top also states the new rule, so that a later sprite with a sound or a call in its sequence is built the same way.

A test should make the sign's frame unavailable, enter the layer and step the frame loop without any touch. For success the layer should still have its parent shortly before 3.15 s and should have left it shortly after; for failure the boundary is 3.55 s. A second case should remove the piece's frame and expect a SmokeObject child just after 1.3 s. A run with all pictures in place should confirm that the same end times still hold.

@@ -4,6 +4,8 @@
  * which share no clock and stay in step only through their wait times. The sign's sequence brings
  * in the letters and smoke of the outcome and ends in goFinish. A touch schedules goFinish as
  * well, so it can be reached twice, and finished_ lets only the first call through.
+ * The sequences carry the sounds, the smoke and the end of the presentation, so they run even when
+ * a picture is missing: an empty sprite then takes its place and only the look is lost.
  */
 #include "items/EnhanLayer.h"
 
@@ -16,6 +18,7 @@
 #include "eng/InstantActions.h"
 #include "eng/IntervalActions.h"
 #include "eng/LayerColor.h"
+#include "eng/Sprite.h"
 #include "items/ShopEnhan.h"
 #include "shared/ShopArt.h"
 
@@ -44,6 +47,13 @@
     });
 }
 
+// The picture, or an empty sprite that draws nothing when the picture does not exist. For sprites
+// whose sequence does more than move them: its sounds and calls must come with or without the art.
+eng::Ptr<eng::Sprite> pictureOrEmpty(const char* name) {
+    if (eng::Ptr<eng::Sprite> sprite = ShopArt::picture(name)) return sprite;
+    return eng::Sprite::create();
+}
+
 } // namespace
 
 eng::Ptr<EnhanLayer> EnhanLayer::create(ShopEnhan* screen, QVEnhanLayerType type) {
@@ -73,67 +83,68 @@
 void EnhanLayer::onFirstEnter() {
     registerTouch(TouchOrder::kPresentation, true); // ahead of what the build adds, as on later entries
     if (eng::Ptr<eng::LayerColor> dim = eng::LayerColor::create({0, 0, 0, 170})) addChild(dim.get(), 1);
-    if (eng::Ptr<eng::Sprite> hammer = ShopArt::picture("she.002.png")) {
-        hammer->setScale(0);
-        hammer->setPosition(QV::cp(60, 100));
-        // The hammer appears by 0.4 s, swings back until 1.1 s, strikes until 1.4 s and has shrunk
-        // away at 1.7 s, just when the sign's wait ends. A Spawn lasts as long as its longest
-        // part, so the strike takes 0.3 s although its turn takes 0.2 s.
-        hammer->runAction(eng::Sequence::create(
-            {wait(0.1f), ease(eng::EaseKind::BounceOut, eng::ScaleTo::create(0.3f, 1)),
-             sound(this, "SE034.caf"),
-             eng::Spawn::create({ease(eng::EaseKind::BackInOut, eng::MoveTo::create(0.4f, QV::cp(140, 230))),
-                                 ease(eng::EaseKind::BackInOut, eng::RotateTo::create(0.4f, 90))}),
-             eng::Spawn::create({eng::JumpBy::create(0.3f, {10, 10}, 40, 1),
-                                 ease(eng::EaseKind::BackOut, eng::RotateBy::create(0.3f, 60))}),
-             eng::Spawn::create({ease(eng::EaseKind::BackInOut, eng::MoveBy::create(0.3f, {-150, -230})),
-                                 eng::RotateBy::create(0.2f, -200)}),
-             wait(0.1f), ease(eng::EaseKind::BackIn, eng::ScaleTo::create(0.2f, 0))}));
-        addChild(hammer.get(), 5);
-    }
-    if (eng::Ptr<eng::Sprite> piece = ShopArt::picture("she.003.png")) {
-        piece->setScale(0);
-        piece->setPosition(QV::cp(-80, -100));
-        // The waits put the sound and the smoke at 0.1 + 0.3 + 0.9 = 1.3 s, within the hammer's
-        // strike from 1.1 to 1.4 s. Changing a hammer duration before the strike means changing
-        // the 0.9 s here too. The piece is gone at 1.7 s, like the hammer.
-        piece->runAction(
-            eng::Sequence::create({wait(0.1f), ease(eng::EaseKind::BounceOut, eng::ScaleTo::create(0.3f, 1)),
-                                   wait(0.9f), sound(this, "SE033.caf"), call(this, &EnhanLayer::setSmoke),
-                                   ease(eng::EaseKind::BounceOut, eng::MoveBy::create(0.2f, {-10, -40})),
-                                   ease(eng::EaseKind::BackIn, eng::ScaleTo::create(0.2f, 0))}));
-        addChild(piece.get(), 4);
-    }
-    if (eng::Ptr<eng::Sprite> sign = ShopArt::picture("she.004.png")) {
-        sign->setOpacity(0);
-        // Starts upside down, so that the relative turn of -180 in turnIn leaves the sign upright
-        // at 0.
-        sign->setRotation(180);
-        const auto turnIn = eng::Spawn::create(
-            {eng::FadeIn::create(0.2f), ease(eng::EaseKind::BackOut, eng::RotateBy::create(0.3f, -180))});
-        if (type_ == QVEnhanLayerTypeSuccess) {
-            sign->setPosition(QV::cp(0, 0));
-            // The letters start at 1.7 s together with the sign's turn, the sparkles follow at 2.0
-            // s, and goFinish runs at 3.15 s. Of the three sprites only the sign calls goFinish,
-            // so this sequence must keep it as its last step.
-            sign->runAction(eng::Sequence::create({wait(1.7f), call(this, &EnhanLayer::setSuccess), turnIn,
-                                                   call(this, &EnhanLayer::setKira), wait(0.8f),
-                                                   ease(eng::EaseKind::BackIn, eng::ScaleTo::create(0.2f, 0)),
-                                                   wait(0.15f), call(this, &EnhanLayer::goFinish)}));
-        } else {
-            sign->setPosition(QV::cp(0, -60));
-            // After the turn the sign tilts by 10, pauses, then drops by 30 more under the smoke,
-            // to 40 in all. The extra steps make this branch end at 3.55 s, 0.4 s later than
-            // success.
-            sign->runAction(eng::Sequence::create(
-                {wait(1.7f), call(this, &EnhanLayer::setFailure), turnIn, wait(0.1f),
-                 eng::RotateBy::create(0.1f, 10), wait(0.1f), call(this, &EnhanLayer::setSmoke2),
-                 ease(eng::EaseKind::ExponentialIn, eng::RotateBy::create(0.1f, 30)), wait(0.8f),
-                 ease(eng::EaseKind::BackIn, eng::ScaleTo::create(0.2f, 0)), wait(0.15f),
-                 call(this, &EnhanLayer::goFinish)}));
-        }
-        addChild(sign.get(), 4);
-    }
+
+    const eng::Ptr<eng::Sprite> hammer = pictureOrEmpty("she.002.png");
+    hammer->setScale(0);
+    hammer->setPosition(QV::cp(60, 100));
+    // The hammer appears by 0.4 s, swings back until 1.1 s, strikes until 1.4 s and has shrunk
+    // away at 1.7 s, just when the sign's wait ends. A Spawn lasts as long as its longest
+    // part, so the strike takes 0.3 s although its turn takes 0.2 s.
+    hammer->runAction(eng::Sequence::create(
+        {wait(0.1f), ease(eng::EaseKind::BounceOut, eng::ScaleTo::create(0.3f, 1)),
+         sound(this, "SE034.caf"),
+         eng::Spawn::create({ease(eng::EaseKind::BackInOut, eng::MoveTo::create(0.4f, QV::cp(140, 230))),
+                             ease(eng::EaseKind::BackInOut, eng::RotateTo::create(0.4f, 90))}),
+         eng::Spawn::create({eng::JumpBy::create(0.3f, {10, 10}, 40, 1),
+                             ease(eng::EaseKind::BackOut, eng::RotateBy::create(0.3f, 60))}),
+         eng::Spawn::create({ease(eng::EaseKind::BackInOut, eng::MoveBy::create(0.3f, {-150, -230})),
+                             eng::RotateBy::create(0.2f, -200)}),
+         wait(0.1f), ease(eng::EaseKind::BackIn, eng::ScaleTo::create(0.2f, 0))}));
+    addChild(hammer.get(), 5);
+
+    const eng::Ptr<eng::Sprite> piece = pictureOrEmpty("she.003.png");
+    piece->setScale(0);
+    piece->setPosition(QV::cp(-80, -100));
+    // The waits put the sound and the smoke at 0.1 + 0.3 + 0.9 = 1.3 s, within the hammer's
+    // strike from 1.1 to 1.4 s. Changing a hammer duration before the strike means changing
+    // the 0.9 s here too. The piece is gone at 1.7 s, like the hammer.
+    piece->runAction(
+        eng::Sequence::create({wait(0.1f), ease(eng::EaseKind::BounceOut, eng::ScaleTo::create(0.3f, 1)),
+                               wait(0.9f), sound(this, "SE033.caf"), call(this, &EnhanLayer::setSmoke),
+                               ease(eng::EaseKind::BounceOut, eng::MoveBy::create(0.2f, {-10, -40})),
+                               ease(eng::EaseKind::BackIn, eng::ScaleTo::create(0.2f, 0))}));
+    addChild(piece.get(), 4);
+
+    // Without its picture the sign still has to bring in the outcome and end the presentation.
+    const eng::Ptr<eng::Sprite> sign = pictureOrEmpty("she.004.png");
+    sign->setOpacity(0);
+    // Starts upside down, so that the relative turn of -180 in turnIn leaves the sign upright
+    // at 0.
+    sign->setRotation(180);
+    const auto turnIn = eng::Spawn::create(
+        {eng::FadeIn::create(0.2f), ease(eng::EaseKind::BackOut, eng::RotateBy::create(0.3f, -180))});
+    if (type_ == QVEnhanLayerTypeSuccess) {
+        sign->setPosition(QV::cp(0, 0));
+        // The letters start at 1.7 s together with the sign's turn, the sparkles follow at 2.0
+        // s, and goFinish runs at 3.15 s. Of the three sprites only the sign calls goFinish,
+        // so this sequence must keep it as its last step.
+        sign->runAction(eng::Sequence::create({wait(1.7f), call(this, &EnhanLayer::setSuccess), turnIn,
+                                               call(this, &EnhanLayer::setKira), wait(0.8f),
+                                               ease(eng::EaseKind::BackIn, eng::ScaleTo::create(0.2f, 0)),
+                                               wait(0.15f), call(this, &EnhanLayer::goFinish)}));
+    } else {
+        sign->setPosition(QV::cp(0, -60));
+        // After the turn the sign tilts by 10, pauses, then drops by 30 more under the smoke,
+        // to 40 in all. The extra steps make this branch end at 3.55 s, 0.4 s later than
+        // success.
+        sign->runAction(eng::Sequence::create(
+            {wait(1.7f), call(this, &EnhanLayer::setFailure), turnIn, wait(0.1f),
+             eng::RotateBy::create(0.1f, 10), wait(0.1f), call(this, &EnhanLayer::setSmoke2),
+             ease(eng::EaseKind::ExponentialIn, eng::RotateBy::create(0.1f, 30)), wait(0.8f),
+             ease(eng::EaseKind::BackIn, eng::ScaleTo::create(0.2f, 0)), wait(0.15f),
+             call(this, &EnhanLayer::goFinish)}));
+    }
+    addChild(sign.get(), 4);
 }
 
 // Common builder of the smoke and sparkle effects: picture and rotation are set before the object
@@ -169,8 +180,8 @@
         float x, delay;
     } letters[] = {{"ite.101.png", -120, 0}, {"ite.102.png", 120, 0.2f}};
     for (const auto& l : letters) {
-        eng::Ptr<eng::Sprite> letter = ShopArt::picture(l.frame);
-        if (!letter) continue;
+        // A letter without its picture still sounds as it lands.
+        const eng::Ptr<eng::Sprite> letter = pictureOrEmpty(l.frame);
         letter->setOpacity(0);
         letter->setScale(3);
         // Each letter shrinks from 3 past its final size to 0.6 while it fades in and turns once,
@@ -186,6 +197,8 @@
 
 void EnhanLayer::setFailure() {
     QVSM::playEffect("SE036.caf");
+    // These letters only fade and move, with no sound or call in their actions, so one whose
+    // picture is missing is simply left out.
     if (eng::Ptr<eng::Sprite> first = ShopArt::picture("ite.103.png")) {
         first->setOpacity(0);
         first->runAction(eng::FadeIn::create(0.6f));
